wallBlock accepts any height from 1 to 256 texels, but unless the height is a whole multiple of the width it hands back a block of zeros, alpha included. A 16 by 40 or 16 by 56 block therefore carries no light at all, and nothing tells the caller so. Blocks of these heights should be lit like the others: same spacing of the wall samples up the face, same fade-out above the part they cover, opaque texels. Heights that work today, including the 4 by 8 case, must give exactly the same texels as now.

The weakness is at the end of wallBlock. After the 4 by 8 case, the function has two branches. One handles h == 3 * w, and the other handles h % w == 0. There is no final else, and the closing comment says so openly: a height that is no multiple of the width leaves the block all zero, alpha included.

That is a poor result for a size the function otherwise accepts. The caller gets a vector with w * h elements, so it looks like a valid block, but every texel is transparent black. An empty vector could at least be recognised as a refusal. The lot light maps take the width and height as variables and pass them in as int(w) and int(h), so whether they are always whole multiples of each other is something I would still have to check there. wallBlock should not depend on it.

My first question is whether the divisibility test protects any arithmetic. It does not. In the second branch, the number of sampled rows is std::min(3 * w, h), the step is 6.0f / float(3 * w - 1), and the fade loop runs from that row count up to h. None of these expressions divides h by w or needs the quotient to be whole. The condition only decides whether the work is done.

The second question is why h == 3 * w has a branch of its own. There the step is 6.0f / float(h - 1). Since h equals 3 * w, h - 1 and 3 * w - 1 are the same integer, so both branches compute the same float. The row count also agrees, because std::min(3 * w, h) is h in that case. The first branch is therefore the second one with an empty fade loop, and a single path can serve all of these heights without changing the existing results.

I considered stretching the samples over the full height whenever h is not a multiple, which means using h - 1 in the step. I reject that because the result would jump between neighbouring heights. A 16 by 48 block would show the samples at one spacing, a 16 by 56 block would spread them over 56 rows with no fade, and a 16 by 64 block would return to 48 sampled rows plus a fade. With the step taken from the width alone, the rows that two blocks of the same width both have are identical for the same samples, base, scale and fall-off.

I also considered returning an empty vector for these heights. That would make the refusal visible, but it would shrink the accepted range and still leave the wall without light. Filling the block is more useful, and the existing formulas already say how to do it.

To make the rule explicit, I put the layout into a small struct, WallRows, which holds the number of sampled rows and the step between them. A helper, wallRowsOf, computes it from the width and height. The factor 3 gets a name, kSampledWidths, because it now decides both where sampling stops and how far apart the rows are. All of this lives next to the other file-local helpers, so no declaration outside this file has to change.

Take a block with w = 16 and h = 40. Today 40 is not 48, and 40 % 16 is 8, so neither branch runs and all 640 texels stay 0. With the new layout, sampled is min(48, 40) = 40 and step is 6 / 47, about 0.128. Row 0 reads at y = 6.5 and row 39 reads at about 1.52. The block stops before the end of the samples, just as a 16 by 16 block already does, and no row is left over to fade.

Now take w = 16 and h = 56 with a fall-off of 1. Today 56 % 16 is also 8, so the result is 896 zero texels. With the new layout, rows 0 to 47 are sampled, and row 47 reads at y = 0.5. Rows 48 to 55 fade with a factor of 2926 in 1/4096 parts. If a channel is 200 in row 47, it becomes 142 in row 48 and 101 in row 49, and the alpha of these rows is 0xFF.

Blocks that are lower than they are wide deserve a look too. With w = 16 and h = 12, the remainder is 12, so this is another case that comes out as zeros today. The new code samples 12 rows at the same step. A height of 1 gives a single row at y = 6.5. The divisor kSampledWidths * w - 1 is at least 5, because the width is at least 2, so no low height can cause a division by zero.

The 4 by 8 size stays as it is. It has its own block, which works in whole numbers, and it never reaches the new layout. This does mean that a 4 by 9 block differs noticeably from a 4 by 8 one: it samples nine rows with a step of 6 / 11 and ends at a y of about 2.14, so it does not show the whole face. A 4 by 12 block already uses that same step, so the new height is consistent with its wider family, and I only add a comment saying that 4 by 8 is the exception.

One small difference is that the fade factor is now computed even when no row fades, for example at h = 3 * w. The value is simply unused there, because the loop from rows.sampled to h is empty. Its conversion to an integer is already guarded against NaN and clamped to a million either way, so an odd fall-off cannot cause trouble in the cases that used to skip it.

The comments have to follow. The one about heights that leave the block all zero becomes false and goes away. The worked example with w = 16 moves to wallRowsOf, where it can mention a height that is not a multiple. The descriptions at the top of the file and above wallBlock should state that the height is free and that the texels come out opaque, since that is what a caller can now rely on.

A test should pin three things. First, 16 by 40 and 16 by 56 blocks have alpha 0xFF in every texel, and their first 40 and 48 rows equal those of a 16 by 48 block made from the same inputs. Second, the eight extra rows of the 16 by 56 block equal rows 48 to 55 of a 16 by 64 block, which checks the fade against a size that already works. Third, fixed expected values for 16 by 48 and 4 by 8 guard the results that must not move. Any existing check that expects zeros for an uneven height would contradict the request, so I would look for one before starting.

@@ -4,7 +4,8 @@
  * and of the neighbours open to them, into it. addRoomTexels, addOutdoorTexels and addToTexels
  * then add further colour on top, saturating at 255; the first two do nothing when the texels do
  * not fit the grid. lightColour and roomLightColour compute such colours to add, and wallBlock
- * separately resizes a small block of wall samples.
+ * separately resizes a small block of wall samples to texels, for heights that need not be a
+ * multiple of the width, and fades out the rows above those that the samples cover.
  */
 #include "scene/light_map_texels.hpp"
 
@@ -153,6 +154,25 @@
 
 std::uint32_t& texelOf(TexelGrid& t, int x, int y, int c, int r) {
     return t.texels[std::size_t(kTexelsPerTile * y + r) * std::size_t(t.width) + std::size_t(kTexelsPerTile * x + c)];
+}
+
+// The height that the wall samples cover in a block, in block widths.
+constexpr int kSampledWidths = 3;
+
+// How the rows of a wall block are filled, counted from row 0 of the block.
+struct WallRows {
+    int sampled = 0; // rows blended from the samples; any rows after them fade out
+    float step = 0;  // distance between two of these rows, in sample rows
+};
+
+// Spreads the 6 sample rows from 6.5 to 0.5 over the covered height, so that its last texel row
+// lands on 0.5. The step depends on the width alone: blocks of one width agree in all the rows
+// they share, whatever their heights. With w = 16 the samples cover rows 0 to 47, so h = 48 is
+// resampled throughout, h = 56 leaves rows 48 to 55 to fade, and h = 40 or h = 16 uses only the
+// start of the samples.
+WallRows wallRowsOf(int w, int h) {
+    const int covered = kSampledWidths * w;
+    return {std::min(covered, h), 6.0f / float(covered - 1)};
 }
 
 // Whether slot s of any of the tile's four cells is used (and, with `outside`, marked outside).
@@ -425,7 +445,8 @@
 
 // Subtracts the base light from 4 columns of 8 samples, scales the rest and fits it to w by h
 // texels. The samples are stored column by column and read from the last row up, so row 0 of the
-// block comes from sample row 7.
+// block comes from sample row 7. Every height from 1 to 256 is filled, whether or not it is a
+// multiple of the width, and all texels come out opaque.
 std::vector<std::uint32_t> wallBlock(const std::array<walllight::Pixel, 32>& samples, int w, int h,
                                      const std::array<float, 3>& base, float scale, float fallOff) {
     // A width of at least 2 keeps the division by w - 1 below from being one by zero.
@@ -434,6 +455,8 @@
     const auto at = [&](int c, int r) -> std::uint32_t& {
         return block[std::size_t(r) * std::size_t(w) + std::size_t(c)];
     };
+    // One texel for each sample: worked out in whole numbers and without blending. This is the
+    // only size that does not follow the layout of wallRowsOf.
     if (w == 4 && h == 8) {
         const std::uint32_t b = encodeTexel(base);
         const double scaled = std::nearbyint(double(scale) * 4096.0);
@@ -456,13 +479,13 @@
             }
         return block;
     }
-    const auto resample = [&](int rows, float step) {
+    const auto resample = [&](const WallRows& layout) {
         const float columnStep = float(2.0 / double(w - 1));
-        for (int i = 0; i < rows; ++i)
+        for (int i = 0; i < layout.sampled; ++i)
             for (int c = 0; c < w; ++c) {
                 // Columns run from 0.5 to 2.5 and rows from 6.5 downwards, half a sample in from
                 // the outermost ones, so each texel blends up to four neighbouring samples.
-                const float x = 0.5f + float(c) * columnStep, y = 6.5f - float(i) * step;
+                const float x = 0.5f + float(c) * columnStep, y = 6.5f - float(i) * layout.step;
                 const int x0 = std::clamp(int(std::floor(x)), 0, 3), x1 = std::clamp(int(std::ceil(x)), 0, 3);
                 const int y0 = std::clamp(int(std::floor(y)), 0, 7), y1 = std::clamp(int(std::ceil(y)), 0, 7);
                 const float fx = x - std::floor(x), fy = y - std::floor(y);
@@ -482,36 +505,25 @@
                 at(c, i) = encodeTexel(light);
             }
     };
-    if (h == 3 * w) {
-        // Spreads the 6 sample rows from 6.5 to 0.5 over the full height, so the last texel row
-        // lands on 0.5.
-        resample(h, 6.0f / float(h - 1));
-    } else if (h % w == 0) {
-        // At other multiples of the width the samples cover the first 3 * w rows at most, and the
-        // rest fades out. With w = 16 and h = 64, rows 0 to 47 are resampled and rows 48 to 63
-        // fade; with h = 16 only the start of the samples is used.
-        const int rows = std::min(3 * w, h);
-        resample(rows, 6.0f / float(3 * w - 1));
-        // The share of light kept from row to row, in 1/4096 parts: a fall-off of 0 gives 4096,
-        // which keeps it all, and a fall-off of 1 gives 2926.
-        const double factor = std::nearbyint(double(float(0.0625 / (double(fallOff) * 0.4 + 1.0))) * 65536.0);
-        const auto f = std::int64_t(std::clamp(std::isnan(factor) ? 0.0 : factor, -1000000.0, 1000000.0));
-        for (int i = rows; i < h; ++i)
-            for (int c = 0; c < w; ++c) {
-                // Each row is worked out from the finished row before it, so rows must be filled
-                // in rising order. At a fall-off of 1, a channel of 200 becomes 142 in the next
-                // row.
-                const std::uint32_t below = at(c, i - 1);
-                std::uint32_t texel = 0xFF000000u;
-                for (const int shift : {16, 8, 0}) {
-                    const std::int64_t v = (std::int64_t(channelOf(below, shift)) * f) >> 12;
-                    texel |= std::uint32_t(std::clamp<std::int64_t>(v, 0, 255)) << shift;
-                }
-                at(c, i) = texel;
+    const WallRows rows = wallRowsOf(w, h);
+    resample(rows);
+    // The share of light kept from row to row, in 1/4096 parts: a fall-off of 0 gives 4096, which
+    // keeps it all, and a fall-off of 1 gives 2926.
+    const double factor = std::nearbyint(double(float(0.0625 / (double(fallOff) * 0.4 + 1.0))) * 65536.0);
+    const auto f = std::int64_t(std::clamp(std::isnan(factor) ? 0.0 : factor, -1000000.0, 1000000.0));
+    // No row is left to fade when the samples cover the whole height.
+    for (int i = rows.sampled; i < h; ++i)
+        for (int c = 0; c < w; ++c) {
+            // Each row is worked out from the finished row before it, so rows must be filled in
+            // rising order. At a fall-off of 1, a channel of 200 becomes 142 in the next row.
+            const std::uint32_t below = at(c, i - 1);
+            std::uint32_t texel = 0xFF000000u;
+            for (const int shift : {16, 8, 0}) {
+                const std::int64_t v = (std::int64_t(channelOf(below, shift)) * f) >> 12;
+                texel |= std::uint32_t(std::clamp<std::int64_t>(v, 0, 255)) << shift;
             }
-    }
-    // A height that is no multiple of the width, other than the 4 by 8 case above, leaves the
-    // block all zero, alpha included.
+            at(c, i) = texel;
+        }
     return block;
 }
 
